The QuendalEncryption tests say little about a stream that is still open while its object is used for something else. After a refused password, the test checks only that the next call succeeds, not that the bytes still decrypt. Moving the header switch mid-stream, encrypting a string mid-stream, asking for the salt mid-stream and calling Begin twice are not covered, and the Begin/Update/Finalise test does not decrypt its output. Please have OpenSSL confirm the finished stream in these situations. A job body damaged this way would otherwise go unnoticed until someone tries to read it.

A cipher object carries one body stream, but several of its calls can arrive while that stream is open. The class header makes definite promises about them: a header switch moved mid-stream applies to the next stream, EncryptString leaves a body stream alone, the salt query answers the salt of the stream in progress, and Begin fails inside a stream. I want these promises checked by decrypting the result, because damaged ciphertext looks no different from good ciphertext.

The clearest weakness is in the case of another password in the middle of a stream. After the refusal, the test compares `out` with `kept`, then feeds 20 more bytes under "pw" and checks only that the call returns true. A refusal that left `out` alone but disturbed the cipher's internal state would still satisfy both checks. The comment there says that the stream goes on under its own password, yet no check reads the stream back.

The numbers show what is missing. The first 20 zero bytes give a 16-byte header and one block, so `out` holds 32 bytes. The final 20 bring the body to 40, which pads to 48, so the finished output has 64 bytes. Today those 64 bytes could decrypt to anything. With the new check, OpenSSL has to return exactly 40 zero bytes. If bytes from the refused call had entered the cipher, the clear text would be longer than that and the comparison would fail.

The test with Begin, Update and Finalise has the same gap at its end. It follows the output size closely while the pieces go in, but after Finalise it checks only that the stream is closed. By then 163 bytes have been fed and 160 handed out, so 3 bytes are still to come. I pin the finished size at 176, which is eleven blocks, and have OpenSSL decrypt it to 163 bytes of 0x41.

That stream has no header, so OpenSSL needs the salt separately. I ask for it just before Finalise, while the stream is open, and this is deliberate. The header says that the object draws a new salt once a stream ends, so a query after Finalise would give the salt of the next stream. Asking mid-stream therefore also checks that the answer belongs to the stream in progress, because a wrong salt gives a wrong key and the decryption cannot return the body.

For the calls made between pieces, the natural place is `EncryptInPieces`, which already feeds a body in random pieces. I give it an optional callback that runs after a piece that is not the final one. Existing calls pass four arguments and get the same behaviour as before, since the default is an empty function. A separate loop in each new test would repeat the piece handling and lose the irregular piece boundaries, which matter here because a partly filled block is the state most easily damaged.

The callback has to wait until at least one byte has been fed. Pieces may be empty, so the first call can carry no data, and I don't want the tests to depend on whether such a call already counts as the start of a stream. The condition `at > 0` settles this. It also means that the callback may run after the last byte of the body has gone in, when only an empty final call is left, and that is a useful moment to test as well.

The header switch test runs in both directions. With a 50-byte body the cipher text is 64 bytes, so a stream that starts with a header must have 80 bytes even though the switch is turned off on the way, and the stream after it must have 64. Starting without a header gives 64 and then 80. Size alone would not show whether a header landed in the wrong position, so both streams are decrypted too.

That test needs the callback to run at least once, or it would prove nothing. A piece has at most 39 bytes, so the first piece that carries data cannot complete a 50-byte body. At least one call therefore comes after data has gone in and before the final piece, whatever the seed produces. `GetEmitHeaders` is also checked after the first stream, so a callback that never ran would fail there directly.

The other new test encrypts a string between the pieces of a 300-byte body, under a different password. Each time it checks that the stream is still open and that the salt query still gives the salt read before the first piece. At the end the body must decrypt under "pw", and the last string must decrypt under "phrase". The second half matters because the string could just as well be the one that suffers from sharing the object. Afterwards the salt must differ, so the strings have not kept the object from drawing a new one.

A second Begin gets its own block among the refused calls. I try it with the stream's own password as well as with another one, because a version that compared passwords could accept the first and refuse the second. The output must stay as it was, which also rules out a second header appended in the middle. Then the stream is finalised and must decrypt to the 20 bytes it was given.

All these checks end in the same decryption, so I put it into one helper that runs OpenSSL and compares the clear bytes. A second small helper decides whether the salt must be passed separately, which is the case only without a header. The test over both framings has that logic inline today, and it moves to the helpers. Its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper, whereas today a failed decryption stops that test.

I keep using the real openssl program through `OpensslDecrypt` rather than the in-process variant that the test support also offers. That one is meant for properties over thousands of bodies, while here there are only a handful of decryptions. The point of this file is an independent reader, and staying with the same one keeps a failure easy to compare with the others.

The new expectations rest on the documented contract of the class and need no change to it. The helper signatures need `<functional>` and `<optional>`, so both includes go in, and the comment at the top of the file names the new coverage. What still has to be checked is the running time, since each string encrypted between pieces derives its own key with 10000 iterations. With a 300-byte body that is probably a few dozen derivations at most, which should be negligible.

@@ -2,14 +2,17 @@
  * Encrypts data with QuendalEncryption and has OpenSSL decrypt it, so the format is checked
  * against an independent reader. A cipher object holds one stream at a time: its salt can be read
  * beforehand, the pieces are appended to the caller's buffer, and the final piece adds the padding
- * and ends the stream. The other tests cover the change of salt between streams, the refused calls
- * and how much input is held back.
+ * and ends the stream. The other tests cover the change of salt between streams, the refused calls,
+ * how much input is held back, and that an open stream is not disturbed by other calls on its
+ * object.
  */
 #include "outside/Brannel/QuendalEncryption.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +31,24 @@
 
 std::vector<BYTE> ToVector(const ByteBuffer& buffer) { return buffer.bytes(); }
 
-// The body fed in random pieces (empty ones included), the last one final.
+// The salt OpenSSL has to be given: none when the header carries it, otherwise the object's in hex.
+std::optional<std::string> SaltHexFor(bool header, const ByteBuffer& salt) {
+  if (header) return std::nullopt;
+  return testsupport::HexOf(salt.getLpbyte(), salt.size());
+}
+
+// Has OpenSSL decrypt a finished stream and compares the clear bytes with body.
+void ExpectDecryptsTo(const std::vector<BYTE>& body, const std::vector<BYTE>& encrypted, const std::string& password,
+                      const std::optional<std::string>& saltHex = std::nullopt) {
+  const auto clear = testsupport::OpensslDecrypt(encrypted, password, saltHex);
+  ASSERT_TRUE(clear.has_value());
+  EXPECT_EQ(*clear, body);
+}
+
+// The body fed in random pieces (empty ones included), the last one final. betweenPieces, if given,
+// is called while the stream is open: after each piece but the last, once a first byte is in.
 std::vector<BYTE> EncryptInPieces(QuendalEncryption& cipher, const std::vector<BYTE>& body, const CQString& password,
-                                  unsigned seed) {
+                                  unsigned seed, const std::function<void()>& betweenPieces = nullptr) {
   std::mt19937 random(seed);
   ByteBuffer out;
   std::size_t at = 0;
@@ -44,6 +62,7 @@
     EXPECT_TRUE(cipher.EncryptByteBuffer(body.data() + at, static_cast<DWORD>(piece), out, password, last));
     at += piece;
     if (last) break;
+    if (betweenPieces && at > 0) betweenPieces();
   }
   return ToVector(out);
 }
@@ -73,11 +92,7 @@
         EXPECT_EQ(std::memcmp(encrypted.data(), "Salted__", 8), 0);
         EXPECT_EQ(std::memcmp(encrypted.data() + 8, salt.getLpbyte(), 8), 0);
       }
-      const auto clear = testsupport::OpensslDecrypt(
-          encrypted, passwordUtf8,
-          header ? std::nullopt : std::optional(testsupport::HexOf(salt.getLpbyte(), salt.size())));
-      ASSERT_TRUE(clear.has_value());
-      EXPECT_EQ(*clear, body);
+      ASSERT_NO_FATAL_FAILURE(ExpectDecryptsTo(body, encrypted, passwordUtf8, SaltHexFor(header, salt)));
     }
   }
 }
@@ -144,8 +159,24 @@
     // The refused call must leave earlier output as it was; anything appended would spoil the
     // stream that goes on afterwards.
     EXPECT_EQ(out, kept);
-    // The stream goes on under its own password.
-    EXPECT_TRUE(cipher.EncryptByteBuffer(bytes, 20, out, CQString(u"pw"), true));
+    // The stream goes on under its own password, and nothing of the refused call is in it.
+    ASSERT_TRUE(cipher.EncryptByteBuffer(bytes, 20, out, CQString(u"pw"), true));
+    ExpectDecryptsTo(std::vector<BYTE>(40, 0), ToVector(out), "pw");
+  }
+  {
+    SCOPED_TRACE("a second Begin inside a stream");
+    QuendalEncryption cipher(true, true, QuendalEncryption::MODE_AES_256_CBC_PBKDF2);
+    ByteBuffer out;
+    ASSERT_TRUE(cipher.Begin(CQString(u"pw"), out));
+    ASSERT_TRUE(cipher.Update(bytes, 20, out));
+    const ByteBuffer kept = out;
+    // The stream's own password is refused like any other, and no second header is written.
+    EXPECT_FALSE(cipher.Begin(CQString(u"pw"), out));
+    EXPECT_FALSE(cipher.Begin(CQString(u"other"), out));
+    EXPECT_EQ(out, kept);
+    EXPECT_TRUE(cipher.IsStreamOpen());
+    ASSERT_TRUE(cipher.Finalise(out));
+    ExpectDecryptsTo(std::vector<BYTE>(20, 0), ToVector(out), "pw");
   }
   {
     SCOPED_TRACE("update and finalise outside a stream");
@@ -188,8 +219,66 @@
     EXPECT_LT(fed - out.size(), 16u);
     EXPECT_EQ(out.size() % 16, 0u);
   }
+  // While the stream is open the object answers that stream's salt; after Finalise it would be the
+  // next one's.
+  ByteBuffer salt;
+  ASSERT_TRUE(cipher.GetSaltValueUsedForEncryption(salt));
   ASSERT_TRUE(cipher.Finalise(out));
   EXPECT_FALSE(cipher.IsStreamOpen());
+  // The 3 bytes held back come out with the padding: 163 bytes in, 11 blocks out.
+  EXPECT_EQ(out.size(), 176u);
+  ExpectDecryptsTo(std::vector<BYTE>(fed, 0x41), ToVector(out), "pw", SaltHexFor(false, salt));
+}
+
+TEST(QuendalEncryption, HeaderSwitchMovedInsideAStreamCountsForTheNextOne) {
+  const CQString password(u"pw");
+  // Longer than the 39 bytes a piece can have, so the switch is sure to be moved inside the stream.
+  const std::vector<BYTE> body = RandomBytes(50, 5);
+  for (bool header : {true, false}) {
+    SCOPED_TRACE(header ? "switched off" : "switched on");
+    QuendalEncryption cipher(header, true, QuendalEncryption::MODE_AES_256_CBC_PBKDF2);
+    ByteBuffer salt;
+    ASSERT_TRUE(cipher.GetSaltValueUsedForEncryption(salt));
+    const std::vector<BYTE> first =
+        EncryptInPieces(cipher, body, password, 11, [&] { cipher.SetEmitHeaders(!header); });
+    EXPECT_EQ(cipher.GetEmitHeaders(), !header);
+    ByteBuffer nextSalt;
+    ASSERT_TRUE(cipher.GetSaltValueUsedForEncryption(nextSalt));
+    const std::vector<BYTE> second = EncryptInPieces(cipher, body, password, 12);
+    // 50 bytes are padded to 64; the header adds 16 to exactly one of the two streams.
+    EXPECT_EQ(first.size(), header ? 80u : 64u);
+    EXPECT_EQ(second.size(), header ? 64u : 80u);
+    ExpectDecryptsTo(body, first, "pw", SaltHexFor(header, salt));
+    ExpectDecryptsTo(body, second, "pw", SaltHexFor(!header, nextSalt));
+  }
+}
+
+TEST(QuendalEncryption, StringsAndSaltQueriesLeaveAnOpenStreamAlone) {
+  const CQString text(u"a secret of the ticket \u05e9");
+  const std::string utf8 = text.ToUtf8();
+  const std::vector<BYTE> body = RandomBytes(300, 9);
+  for (bool header : {true, false}) {
+    SCOPED_TRACE(header ? "with header" : "without header");
+    QuendalEncryption cipher(header, true, QuendalEncryption::MODE_AES_256_CBC_PBKDF2);
+    ByteBuffer salt;
+    ASSERT_TRUE(cipher.GetSaltValueUsedForEncryption(salt));
+    ByteBuffer lastString;
+    const std::vector<BYTE> encrypted = EncryptInPieces(cipher, body, CQString(u"pw"), 13, [&] {
+      lastString = cipher.EncryptString(CQString(u"phrase"), text);
+      EXPECT_FALSE(lastString.isEmpty());
+      EXPECT_TRUE(cipher.IsStreamOpen());
+      // The string draws a salt of its own, and the body's stays the one the object answers.
+      ByteBuffer current;
+      EXPECT_TRUE(cipher.GetSaltValueUsedForEncryption(current));
+      EXPECT_EQ(current, salt);
+    });
+    ExpectDecryptsTo(body, encrypted, "pw", SaltHexFor(header, salt));
+    // The string made in the middle of the stream is whole as well.
+    ExpectDecryptsTo(std::vector<BYTE>(utf8.begin(), utf8.end()), ToVector(lastString), "phrase");
+    ByteBuffer nextSalt;
+    ASSERT_TRUE(cipher.GetSaltValueUsedForEncryption(nextSalt));
+    EXPECT_NE(nextSalt, salt);
+  }
 }
 
 }  // namespace
